When the host's menu already has a separator line directly above the place where the recent files go, the list still puts its own separator there, and the user sees two lines in a row. In that case the host's visible line should serve as the separator, so that the menu looks tidy without the host having to turn InsertSeparator off.

PopulateMenu works out a position and then, when FInsertSeparator is true, inserts a "-" entry there without looking at what stands above it. A host that groups its File menu often has a line of its own at that very spot, either just above the command that serves as FFileMenu or as the last item of a menu that has sub-items. The result is two separator lines with nothing between them.

Take a menu with New at 0, Open at 1, a line at 2 and Quit at 3, with FFileMenu set to Quit and two names in the list. Today position is 3, so the list's separator takes 3, the files take 4 and 5, and Quit ends at 6, with lines at both 2 and 3. With the check in place, the item at position - 1 is the host's line, so no separator is inserted, the files take 3 and 4, and Quit ends at 5. If Quit stands at 2 directly below Open instead, the item above is no line, and the result stays as it is now: separator at 2, files at 3 and 4, Quit at 5.

A host can already avoid the double line by setting InsertSeparator to false, but then it has to keep that setting in step with its own menu layout. Moving or deleting its line later would leave the files stuck to the command above them. Looking at the menu on each rebuild avoids that, and InsertSeparator keeps its meaning: the entries are set off by a line, whoever provides it. The check belongs before the insertion, because position is then still the index at which the separator would go. The submenu case needs nothing extra, since the submenu is inserted at the same position after the separator step.

Two edge cases shape the check. At position 0 there is no item above, so FollowsLine must answer false before it calls GetItems, which raises EMenuError for an index of -1. The separator at the top of a menu therefore stays as it is today. A line whose Visible is false draws nothing, so it must not count, and the list still adds its own. I look only at the item directly above and do not skip hidden commands to find a line further up: if the host later showed such a command, the files would sit right below it without a separator until the next rebuild.

Code that addresses menu items by index will find one item fewer when the host's line is reused, so positions in such menus shift up by one. A test should pin down the layout with a line above the command, the same with the line hidden, and a menu whose last item is a line. It should also rebuild twice and check that the host's line is still there and no second one has appeared. That relies on RemoveAllItems taking out only the list's own entries, which its dealing in TMRUMenuItem objects makes probable.

@@ -48,6 +48,16 @@
     for (char c : text)
         shown += c == '&' ? std::string("&&") : std::string(1, c);
     return shown;
+}
+
+// Whether a separator line stands directly above Position in Menu, so that another one inserted
+// there would show as two lines in a row. A hidden line draws nothing and does not count.
+bool FollowsLine(const TMenuItem& Menu, int32_t Position)
+{
+    if (Position <= 0)
+        return false;
+    const TMenuItem* above = Menu.GetItems(Position - 1);
+    return above->IsLine() && above->GetVisible();
 }
 
 // A save at destruction cannot pass its failure on: the application reports it while it is whole
@@ -330,9 +340,12 @@
     if (FItems.GetCount() == 0 || !container)
         return;
     // A plain command is pushed down by what is inserted at its index: from index 2, the separator
-    // takes 2, two files take 3 and 4, and the command ends at 5.
+    // takes 2, two files take 3 and 4, and the command ends at 5. When the host's own line already
+    // stands at 1, it serves as the separator: the files take 2 and 3, and the command ends at 4.
     int32_t position = container == FFileMenu ? FFileMenu->GetCount() : FFileMenu->GetMenuIndex();
-    if (FInsertSeparator)
+    // Asked anew at every rebuild, so the host may add, move or drop its line without having to
+    // change InsertSeparator along with it.
+    if (FInsertSeparator && !FollowsLine(*container, position))
         container->Insert(position++, NewEntry(*container, "-"));
     if (FUseSubmenu) {
         TMRUMenuItem* submenu = NewEntry(*container, FSubmenuName);
